In a long series, the chart can stay incomplete for a long time, because the view reads pools in list order regardless of which branch is charted. Please have the background reading take the pools of the charted branch before the others, for the basic figures and likewise for the species counts. Basic figures should still come before any species count, and the remaining pools should keep their current order.

readNext picks its next pool with two scans over the members by index. The first scan takes the lowest index whose entry in scene_.figures is empty. The second runs only when the first finds nothing, and it takes the lowest index that has no error and a negative species. The members are in walk order, with shorter suffixes first, so the pools deep in a branch come late. Neither scan considers what the chart shows, so a user who hovers over a deep pool waits while unrelated branches are read.

The scene already knows which branch matters. chartBranch gives the hovered pool's branch, else the running pool's, else row 0, as indices into the members. I want a small helper beside sameFile that starts with that list and appends the members outside it in walk order. Both scans in readNext then go through this order instead of counting from zero. Using chartBranch, rather than checking hover and running again here, means the reading priority and the chart cannot disagree about which branch is meant. Queuing several reads for the branch at once would be worse, because a pointer that moves on would leave outdated reads waiting. The choice is made afresh for each read, so a new hover counts from the next pick, and a read already under way is left to finish.

Take a branching series with the suffixes "", "0", "1", "00", "01" and "10", at indices 0 to 5, with the pointer on "01". Its branch is "", "0", "00", "01", which is indices 0, 1, 3, 4. If only the first two have figures, the present scan picks index 2, the pool "1". With the new order 0, 1, 3, 4, 2, 5, it picks index 3, the pool "00", and then "01". The second scan changes in the same way: if all six have figures without errors and only indices 2 and 4 have species at -1, it picks 2 today and will pick 4.

The two scans must stay separate and in their present sequence. The second one dereferences the optional figures, which is safe only because the first has found every member filled. That still holds as long as the order contains every index exactly once, so the helper marks the branch's indices and skips them when it appends the rest. If chartBranch is empty, the order is simply the walk order. With no members the order is empty too, pick stays -1 and readNext returns as before. The helper makes one more linear pass over the members for each pick, which is negligible next to reading a pool file.

The comment above readNext has to mention the new priority. A test can give the source a running suffix such as "01", keep the pointer off the view, and check that "1" has no figures unless "00" and "01" already have theirs. It should also check that every pool ends up with its figures and species count, and that poolsRead gives the same total as in walk order.

@@ -47,6 +47,17 @@
 // rewritten since the read began is not shown for it.
 bool sameFile(const aq::SeriesMember& a, const aq::SeriesMember& b) {
     return a.path == b.path && a.size == b.size && a.modified == b.modified;
+}
+
+// Every member's index once, in the order readNext tries them: the branch the chart follows,
+// then the other members in walk order.
+std::vector<int> readOrder(const SeriesScene& scene) {
+    std::vector<int> order = scene.chartBranch();
+    std::vector<bool> charted(scene.members.size(), false);
+    for (int i : order) charted[std::size_t(i)] = true;
+    for (std::size_t i = 0; i < charted.size(); ++i)
+        if (!charted[i]) order.push_back(int(i));
+    return order;
 }
 
 }  // namespace
@@ -143,20 +154,22 @@
 }
 
 // One read at a time, chosen afresh each time: the first figures of every pool before
-// any species count, and a pool that appeared meanwhile before those counts.
+// any species count, and a pool that appeared meanwhile before those counts. Both the first
+// figures and the counts begin with the branch in the chart, so the chart fills in early; a
+// branch hovered during a read has its turn from the next pick on.
 void SeriesView::readNext() {
     // While hidden nothing starts; showEvent's refresh starts the chain again.
     if (reading_ || !store_ || !isVisible()) return;
     int pick = -1;
     bool species = false;
-    const int n = int(scene_.members.size());
-    for (int i = 0; i < n && pick < 0; ++i)
-        if (!scene_.figures[std::size_t(i)]) pick = i;
+    const std::vector<int> order = readOrder(scene_);
+    for (std::size_t k = 0; k < order.size() && pick < 0; ++k)
+        if (!scene_.figures[std::size_t(order[k])]) pick = order[k];
     // Runs only when every member has figures, so the dereference below holds. Example: figures
     // {set, set with species -1, set} pick member 1 for a species count.
-    for (int i = 0; i < n && pick < 0; ++i) {
-        const aq::PoolFigures& f = *scene_.figures[std::size_t(i)];
-        if (f.error.empty() && f.species < 0) pick = i, species = true;
+    for (std::size_t k = 0; k < order.size() && pick < 0; ++k) {
+        const aq::PoolFigures& f = *scene_.figures[std::size_t(order[k])];
+        if (f.error.empty() && f.species < 0) pick = order[k], species = true;
     }
     if (pick < 0) return;
     reading_ = true;
